The rating code in the catalogue works out which grades a rating lies between in more than one way. The words come from one piece of arithmetic and the boxes from another. Reading a rating back from its words has no rule of its own and composes the text of one rating after another until one matches, which is wasteful during an import. Please rework this so that one rule decides the neighbouring grades for the words, for the boxes and for reading words back. Results must stay as they are, including letter case, a hyphen for the dash, and empty or unknown words.

The comment at the top of the file says that all rating functions share `ratingBoxValues` and therefore agree on the grades around an odd value. The code keeps that promise only loosely. `ratingText` takes the scale for granted and computes an index as `value / 2 - 1`, while `boxesForRating` compares each box with `value`, `value - 1` and `value + 1`. Both give the same answer today, but only because two separate formulas happen to fit the values 2, 4, 6, 8 and 10.

`ratingFromText` is the awkward one. It has no knowledge of the grades at all. It simplifies the words, turns a hyphen with blanks around it into the dash, and then calls `ratingText` for each value from 2 upwards until one compares equal without regard to case. Words that are not on the scale go through all nine values before the function gives up.

The cost is small for one call but it is paid in the wrong place. The CSV exchange passes its rating field through `ratingFromText`, so a large import probably repeats this search for every book. Each odd value on the way joins two grades and the dash into a new `QString`, which is used for one comparison and thrown away.

Take "Excellent" under the present code. The loop tries 2 to 10 in order and matches only at the last value. On the way it joins the texts for 3, 5, 7 and 9, none of which can match a text without a dash. The new code looks for a separator, finds none, and compares the words with the five grades directly. The match is at index 4, and the result is 10 in both cases.

Now take "good  -  very good" with doubled blanks. Today it is simplified, its hyphen becomes the dash, and the loop tries 2, 3, 4, 5 and 6 before 7 matches. In the new code the simplified text is "good - very good". The dash is not in it, the typed separator is found at position 4, and the two sides name the grades at indexes 2 and 3. The average of their box values 6 and 8 is 7, so the answer is the same.

I want one place that answers the question "which grades surround this rating". `gradesAround` does that with `std::lower_bound` over `ratingBoxValues` and returns a `GradeSpan` of two indexes. For 8 both indexes are 3. For 7 they are 2 and 3. A rating that is off the scale gives no span, because the function asks `ratingOnScale` first, and that check also covers an empty optional.

That check matters for the index arithmetic too. Since a rating on the scale is at most the last box value, the search always finds an element and dereferencing the iterator is safe. Since the rating is at least the first box value, a rating that falls between two boxes always has a box below it, so `upper - 1` cannot wrap around.

The opposite direction is `ratingOfGrades`, which averages the two box values. When both indexes are equal the average is the grade's own value, so single grades need no special branch. I prefer this to writing the lower value plus one, because that would bring back the hidden assumption that the grades lie exactly two apart.

A smaller remedy would be to keep the loop and store the nine finished texts in a static table. That would stop the repeated joining, but the arithmetic in `ratingText` and the comparisons in `boxesForRating` would still be separate rules. It would also add a second list of words next to the grades. Splitting the text at its separator needs only the five grade words and follows how `ratingText` puts the text together.

With the words only compared or appended, they no longer have to be `QString` objects. A `constexpr` array of `QStringView` replaces the function with its static local, and both separators become views as well. The array takes its size from `ratingBoxValues`, so a word too many fails to compile. A word too few would still compile and leave an empty view at the end, which is something to remember if the scale ever grows.

The strictness of the reader has to survive the rewrite. Today "Very Good - Good" and "Bad - Good" match none of the nine texts, so they give nothing. The new code accepts a pair only when the upper index is exactly one more than the lower, which rejects both. "Good-Very Good" without blanks is also refused today, and it stays refused because both separators include their blanks. A second separator ends up inside one of the two sides, and that side then matches no grade.

The comparison itself stays case-insensitive. Comparing the two sides separately gives the same verdict as comparing the whole text, because the separator is matched exactly and has no letter case. Empty words still return 0 before any of this happens. That early return keeps the difference between a blank field, which means not rated, and words that are wrong.

`boxesForRating` becomes very short: it sets the box at each of the two indexes. For 8 this sets the fourth box twice, which is harmless, and for 7 it sets the third and fourth. `ratingText` uses the same span, writes one grade when the indexes are equal, and otherwise joins both around the dash with the length reserved in advance. The header comment should then name the functions that really share the rule.

Tests should pin the equivalence, since nobody should notice this change in the results. For each value from 2 to 10, `ratingFromText(ratingText(value))` should give the value back, and so should `ratingFromBoxes(boxesForRating(value))`. I would also check 1, 11 and an empty optional for no words and no boxes. For the reader, the useful cases are mixed case, the hyphen form, reversed and non-adjacent grades, a hyphen without blanks, and a text that consists only of blanks.

@@ -2,11 +2,13 @@
  * Derives the catalogue's stored forms from what the user typed: sort titles, author names, read
  * dates, and the rating scale's words and boxes. It also builds the book tree's node keys and
  * reads book numbers back out of them. bookIdFromNodeKey relies on withSignedNumber's layout: a
- * prefix, then a number that starts with a blank when it is not negative. All rating functions
- * share ratingBoxValues, so they agree on which grades an odd value lies between.
+ * prefix, then a number that starts with a blank when it is not negative. ratingText and
+ * boxesForRating both ask gradesAround which grades a rating lies between, and ratingFromText
+ * goes back through its inverse, ratingOfGrades, so the three agree on odd values.
  */
 #include "nameforms.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -159,58 +161,106 @@
 
 namespace {
 
-// The words of the five grades, in the order of ratingBoxValues.
-const std::array<QString, 5>& gradeWords()
-{
-    static const std::array<QString, 5> grades{u"Bad"_s, u"Fair"_s, u"Good"_s, u"Very Good"_s,
-                                               u"Excellent"_s};
-    return grades;
-}
-
-const QString betweenGrades = u" – "_s;
+// The words of the grades, in the order of ratingBoxValues.
+constexpr std::array<QStringView, ratingBoxValues.size()> gradeWords{
+    u"Bad", u"Fair", u"Good", u"Very Good", u"Excellent"};
+
+// What stands between two grades: the dash ratingText writes, and the hyphen typed for it.
+constexpr QStringView betweenGrades = u" – ";
+constexpr QStringView typedBetweenGrades = u" - ";
+
+// The grades a rating lies between, as indexes into ratingBoxValues; both are the same for a
+// rating that is a grade itself.
+struct GradeSpan {
+    size_t lower;
+    size_t upper;
+};
+
+// 8 gives Very Good twice, 7 gives Good and Very Good; nothing off the scale.
+std::optional<GradeSpan> gradesAround(std::optional<qint64> rating)
+{
+    if (!ratingOnScale(rating))
+        return std::nullopt;
+    // On the scale there is always a box at or above the rating, and one below it when the rating
+    // falls between two boxes.
+    const auto box = std::lower_bound(ratingBoxValues.begin(), ratingBoxValues.end(), *rating);
+    const size_t upper = size_t(box - ratingBoxValues.begin());
+    return GradeSpan{*box == *rating ? upper : upper - 1, upper};
+}
+
+// The inverse of gradesAround: Good and Very Good, 6 and 8, give 7.
+qint64 ratingOfGrades(GradeSpan grades)
+{
+    return (ratingBoxValues[grades.lower] + ratingBoxValues[grades.upper]) / 2;
+}
+
+std::optional<size_t> gradeFromWords(QStringView words)
+{
+    for (size_t i = 0; i < gradeWords.size(); ++i) {
+        if (gradeWords[i].compare(words, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads one grade, or two neighbouring grades with the lower one first.
+std::optional<GradeSpan> gradesFromWords(QStringView words)
+{
+    for (const QStringView separator : {betweenGrades, typedBetweenGrades}) {
+        const qsizetype at = words.indexOf(separator);
+        if (at < 0)
+            continue;
+        const auto lower = gradeFromWords(words.first(at));
+        const auto upper = gradeFromWords(words.sliced(at + separator.size()));
+        if (!lower || !upper || *upper != *lower + 1)
+            return std::nullopt;
+        return GradeSpan{*lower, *upper};
+    }
+    const auto grade = gradeFromWords(words);
+    if (!grade)
+        return std::nullopt;
+    return GradeSpan{*grade, *grade};
+}
 
 } // namespace
 
 QString ratingText(std::optional<qint64> rating)
 {
-    if (!ratingOnScale(rating))
+    const auto grades = gradesAround(rating);
+    if (!grades)
         return {};
-    const auto grade = [](qint64 value) {
-        // Even values map to index value/2 - 1, so 8 is Very Good at index 3; 9 joins the grades
-        // for 8 and 10.
-        return gradeWords()[size_t(value / 2 - 1)];
-    };
-    if (*rating % 2 == 0)
-        return grade(*rating);
-    return grade(*rating - 1) + betweenGrades + grade(*rating + 1);
+    const QStringView lower = gradeWords[grades->lower];
+    if (grades->lower == grades->upper)
+        return lower.toString();
+    const QStringView upper = gradeWords[grades->upper];
+    QString text;
+    text.reserve(lower.size() + betweenGrades.size() + upper.size());
+    text.append(lower);
+    text.append(betweenGrades);
+    text.append(upper);
+    return text;
 }
 
 std::optional<qint64> ratingFromText(const QString& words)
 {
-    QString wanted = words.simplified();
+    const QString wanted = words.simplified();
     if (wanted.isEmpty())
         return 0;
-    // simplified() has already folded runs of blanks, so "good  -  very good" becomes "good – very
-    // good" and matches 7.
-    wanted.replace(u" - "_s, betweenGrades);
-    for (qint64 value = ratingBoxValues.front(); value <= ratingBoxValues.back(); ++value) {
-        if (ratingText(value).compare(wanted, Qt::CaseInsensitive) == 0)
-            return value;
-    }
+    // simplified() has already folded runs of blanks, so "good  -  very good" is split at " - "
+    // and gives 7.
+    if (const auto grades = gradesFromWords(wanted))
+        return ratingOfGrades(*grades);
     return std::nullopt;
 }
 
 RatingBoxes boxesForRating(std::optional<qint64> rating)
 {
     RatingBoxes boxes{};
-    if (!ratingOnScale(rating))
-        return boxes;
-    const qint64 value = *rating;
-    for (size_t i = 0; i < ratingBoxValues.size(); ++i) {
-        const int box = ratingBoxValues[i];
-        // An odd rating such as 7 ticks its neighbours 6 and 8, which ratingFromBoxes reads back
-        // as 7.
-        boxes[i] = value % 2 == 0 ? box == value : (box == value - 1 || box == value + 1);
+    // An odd rating such as 7 ticks its neighbours 6 and 8, which ratingFromBoxes reads back as 7;
+    // for an even one both indexes name the same box.
+    if (const auto grades = gradesAround(rating)) {
+        boxes[grades->lower] = true;
+        boxes[grades->upper] = true;
     }
     return boxes;
 }
